When a pupil still has a series waiting to be written and their file is loaded again, the level on disk is ignored in favour of the one the series decided. If another game sharing the folder has meanwhile recorded a higher level than that, the pupil drops back, on screen and probably in the file too. A higher level recorded elsewhere since this game last loaded the file should be kept.

In `charger`, `etat.niveau` first takes the level read from the file, then the loop over `seriesEnAttente` replaces it with `niveauAtteint` for each waiting series of that pupil. This is right while the file is as this game last saw it, because the series' decision is newer than the level line. It is wrong once another game has written a higher level in between, because the loop never looks at what the disk says.

The damage probably goes further than the screen. `ajouterLignes` keeps the disk's level, if it is higher, only when the file differs from the lines passed as `chargees`. After a reload, those lines are probably the fresh ones, which already contain the other game's change. The file then looks unchanged when the series is finally written, and the series' lower level is written over the higher one. The reload therefore defeats the protection that the locked write is meant to give.

Always taking the higher of the two levels would be simpler, but it would also override a series that deliberately gives a lower level than an untouched file. I therefore apply the same rule as `ajouterLignes`: the disk's level counts only if the file changed. To know that, `charger` has to copy the earlier lines before it clears `lignesChargees` and `fichierCharge`. They come from `lignesChargees` when `fichierCharge` is this pupil, and otherwise from `lignesConnues`. When the file differs and its level is higher, I store that level in the series' `niveauAtteint` as well as letting it reach `etat.niveau`. Correcting only `etat.niveau` would leave the old decision for the later write, and a second reload would find the file unchanged and bring the lower level back.

Suppose the file was loaded at level 2, a waiting series has `niveauAtteint` 3, and another game has since recorded level 5. Today a reload sets `etat.niveau` to 5 and then to 3. With the new rule the lines differ and 5 is above 3, so the series and `etat.niveau` both end at 5. If the file still holds the same lines at level 2, the result is 3 both before and after. If no earlier lines are known, there is nothing to compare, so the series' decision stands as it does now. When `ecrites` is given, the lines are this game's own write, so I skip the comparison there. The result line is not affected, since `ligne()` uses the level played and not `niveauAtteint`.

A test should leave a series waiting, raise the level in the file from outside, reload the pupil and expect the higher level in both `etat.niveau` and the series. It should then reload a second time and, once writing works again, check the level line in the file. Two more cases matter: an unchanged file whose level is above the series' decision must still give the series' level, and a changed file with a lower level must not pull the series down.

@@ -39,6 +39,16 @@
 // `ecrites` are the lines just written to the file: they are shown as written, without reading
 // the file again.
 void TForm1::charger(const std::string& nom, std::optional<std::vector<std::string>> ecrites) {
+    // The lines the file held when this game last loaded it, taken before they are cleared: they
+    // tell whether another game changed it since. Lines just written here are no such change.
+    std::optional<std::vector<std::string>> connues;
+    if (!ecrites) {
+        if (fichierCharge == nom) {
+            connues = lignesChargees;
+        } else if (lignesConnues.contains(nom)) {
+            connues = lignesConnues.at(nom);
+        }
+    }
     ListBox1.clear();
     lignesChargees.clear();
     fichierCharge.clear();
@@ -54,9 +64,15 @@
         throw tk::FileError("\"" + ligneNiveau + "\" is an invalid integer");
     }
     etat.niveau = *niveau;
-    // A series still waiting for its line has decided the pupil's level already.
-    for (const SerieEnAttente& serie : seriesEnAttente) {
+    // A series still waiting for its line has decided the pupil's level already, unless another
+    // game changed the file meanwhile and left a higher level there. The series then takes that
+    // level over: once these lines are loaded, its writing can no longer tell the file changed.
+    const bool changeAilleurs = connues && *connues != lignes;
+    for (SerieEnAttente& serie : seriesEnAttente) {
         if (serie.eleve == nom) {
+            if (changeAilleurs && *niveau > serie.niveauAtteint) {
+                serie.niveauAtteint = *niveau;
+            }
             etat.niveau = serie.niveauAtteint;
         }
     }
